When the organization's service control policies close a service or region whole in a member account, the closing lines of an organization scan count the refused look-ups as failures. They call the scan partial although nothing that could be read was missed, and they never say what was closed. The closing lines should leave those refusals out of the failures. After the totals they should tell which services and regions were closed, in which accounts and for what reason, in the same order on each run. Each scanned account's progress line should mention its own closures too.

The fault lies in how the closing text counts look-ups. `gaps_text` tests `result.failed_lookups.empty()` and then reports `result.failed_lookups.size()`, so each recorded look-up failure weighs the same. The runner, however, keeps the look-ups refused by a closed service or region in that same list, marked by a special error code. They are recorded there, but they are not meant as failures of the scan.

The result type already draws this distinction. Its `is_partial()` passes over a look-up when `core::failure_verdict::closed_code` accepts its `error_code`. The closing text therefore contradicts the result it describes: a caller that asks `is_partial()` gets false, while the person at the terminal reads that the scan is partial. `closing_lines` is documented to say "complete" only when nothing failed, and a non-empty gaps text counts as a failure there. The wrong count alone is enough to change the verdict.

I use the same predicate in `gaps_text` and count with `std::count_if` the look-ups that `closed_code` does not accept. Inventing a second rule here, for example matching the account and region of a look-up against the closed sources, could drift away from `is_partial()`. With one shared predicate, the text and the result agree about look-ups. The unscanned regions keep their own part of the text, so a region that was asked for and could not be read still makes the scan partial.

Take one scanned account, 111111111111, with two findings worth $1.50 a month, no failed rule run, and one look-up refused because lambda is closed in eu-west-3. Today the gaps text is "1 look-up failed", and the scan ends with "Organization scan partial: 2 findings across 1 account ($1.50/mo); 1 look-up failed". With the new count the gaps text is empty, and the line becomes "Organization scan complete: 2 findings across 1 account ($1.50/mo)".

Dropping the count without putting anything in its place would be wrong in the other direction. A reader would see a complete scan and could take the silence about lambda in eu-west-3 for a clean bill. The merged result carries `closed_by_organization`, whose entries hold a region, a service, a reason and an account, so the information is at hand. In the example a second line follows: "Closed by the organization, not read: lambda in eu-west-3 of account 111111111111 (explicit deny in a service control policy)", given that this is the recorded reason.

One line per closed source would not scale. A policy that denies ten regions in twenty accounts would give two hundred lines after the totals. `closed_groups` therefore gathers the accounts for each service, reason and region first, and then gathers the regions that share the same service, reason and set of accounts. That policy then comes out as a single line with ten regions in it. If one account has an extra closed region, that region simply gets a line of its own.

Accounts finish in whatever order their workers do, so the merged list can differ between two runs over the same organization. Grouping through `std::map` and `std::set` makes the order of the closed lines depend only on their content. An empty service, which stands for every service in the region, sorts first, so whole regions come before single services. This also removes duplicates without a separate pass.

The account part of the line needs a limit as well, because twelve-digit ids soon fill a terminal. I name up to three accounts and give only the number above that. When the closure holds in all the scanned accounts and there is more than one of them, "every scanned account" says more than a number does. With exactly one scanned account I still print its id, since "every" would sound odd there. The comparison uses `account_results.size()`, which counts scanned accounts and leaves out the failed ones.

The closed lines come after those from `closing_lines` and under the same `say_closing` condition. A caller that switches the closing off says its own ending after further work, and it should not get half an ending early. I leave `closing_lines` itself alone, because its parameters are used by another part of the program that passes its own gaps text. Adding the closures to its `gaps` argument would also be wrong, as any text there turns the scan partial again.

The progress line of a scanned account is a different matter, because it is printed whether or not the scanner says the closing. I append a short note there, such as "; closed by the organization: 2 regions, 1 service". It gives counts only, as an account line has to stay short. The services are counted by name, so lambda closed in three regions is one service. When the account has no closed source, the note is an empty string and the line reads as it does now.

The note has to be built at the right moment. After the lock is taken, the merging code moves findings and failures out of `account_result`, and the closed sources are probably moved in the same way further down. Counting them when the line is printed would then read strings that have been moved from, and a service name left empty would be taken for a whole region. So I compute the note beside `finding_count` and `failed_rule_count`, before the lock. That also keeps the work outside the critical section.

The regions, services and reasons come from answers and records that this code does not write itself. The closed lines pass them through `screen_line` and `term::escape`, as the other lines do with outside text. The note on the account line holds only numbers and fixed words, so it needs no escaping. Both use the `muted` style, which fits information that is neither a success nor a warning.

A mixture of causes must still come out as partial. With one look-up marked as closed and one that ended in a plain "AccessDenied", today's text says "2 look-ups failed". The new text says "1 look-up failed", the scan stays partial, and the closed line follows if the source was recorded. If look-ups carry the closed code but no closed source was recorded, the scan reads as complete and no closed line appears. That agrees with `is_partial()`, so I accept it.

A test should use a runner that returns closed sources and closed look-ups for two accounts, and check that the first closing line says "complete" and that one grouped line follows it. A second case should add an ordinary look-up failure and expect "partial" with a count of one. I would also pin the order of the closed lines with several workers, the switch from named accounts to a number at four, and an account line without closures that stays exactly as it is. Existing expectations on closing lines with closed sources still have to be checked, but I expect none that rely on the wrong count.

@@ -1,12 +1,15 @@
 #include "drossmark/providers/aws/fleet_sweeper.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "drossmark/core/overlap.hpp"
 #include "drossmark/core/shared_call.hpp"
@@ -48,7 +51,9 @@
 }
 
 // What failed in the accounts that were scanned, for the closing line: the regions not read by name,
-// the rule runs and look-ups by count (failed accounts have their own line). "" when nothing failed.
+// the rule runs and look-ups by count (failed accounts have their own line). Look-ups refused because
+// the organization closed what they read are no failures, as in MultiAccountScanResult::is_partial:
+// closed_lines tells of them. "" when nothing failed.
 std::string gaps_text(const MultiAccountScanResult& result) {
   std::vector<std::string> parts;
   if (!result.unscanned_regions.empty()) {
@@ -59,9 +64,73 @@
   }
   if (!result.failed_rules.empty())
     parts.push_back(counted_text(result.failed_rules.size(), "rule run", "rule runs") + " failed");
-  if (!result.failed_lookups.empty())
-    parts.push_back(counted_text(result.failed_lookups.size(), "look-up", "look-ups") + " failed");
+  const auto failed_lookups = static_cast<std::size_t>(
+      std::count_if(result.failed_lookups.begin(), result.failed_lookups.end(), [](const LookupFailure& l) {
+        return !core::failure_verdict::closed_code(l.error_code);
+      }));
+  if (failed_lookups != 0)
+    parts.push_back(counted_text(failed_lookups, "look-up", "look-ups") + " failed");
   return joined_text(parts, ", ");
+}
+
+// One service ("": every service) that the organization closed for one reason, in the same accounts,
+// with all the regions where that holds.
+struct ClosedGroup {
+  std::string service;
+  std::string denied_by;
+  std::set<std::string> accounts;
+  std::vector<std::string> regions;  // sorted
+};
+
+// The closed sources of every account, gathered so that a policy that closes many regions to many
+// accounts is told once. Whole regions come first, then the services by name: the order does not
+// depend on which account was merged first.
+std::vector<ClosedGroup> closed_groups(const std::vector<scanner::ClosedSource>& sources) {
+  // The accounts of each (service, reason, region)...
+  std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> accounts_by_source;
+  for (const auto& c : sources)
+    accounts_by_source[std::make_tuple(c.service, c.denied_by, c.region)].insert(c.account_id);
+  // ...then the regions of each (service, reason, accounts).
+  std::map<std::tuple<std::string, std::string, std::set<std::string>>, std::vector<std::string>>
+      regions_by_accounts;
+  for (const auto& [source, accounts] : accounts_by_source) {
+    const auto& [service, denied_by, region] = source;
+    regions_by_accounts[std::make_tuple(service, denied_by, accounts)].push_back(region);
+  }
+  std::vector<ClosedGroup> groups;
+  for (const auto& [shared, regions] : regions_by_accounts) {
+    const auto& [service, denied_by, accounts] = shared;
+    groups.push_back({service, denied_by, accounts, regions});
+  }
+  return groups;
+}
+
+// Accounts a closed line names by id; more than these are told by their number.
+constexpr std::size_t MAX_NAMED_ACCOUNTS = 3;
+
+// "account 111122223333", "accounts 111122223333, 444455556666", "12 accounts", or "every scanned
+// account" when the organization closed the source in all of several.
+std::string closed_accounts_text(const std::set<std::string>& accounts, std::size_t scanned_accounts) {
+  if (scanned_accounts > 1 && accounts.size() == scanned_accounts) return "every scanned account";
+  if (accounts.size() > MAX_NAMED_ACCOUNTS) return counted_text(accounts.size(), "account", "accounts");
+  const std::vector<std::string> ids(accounts.begin(), accounts.end());
+  return (ids.size() == 1 ? "account " : "accounts ") + joined_text(ids, ", ");
+}
+
+// What the organization closed whole in the scanned accounts, one line (console markup) per group:
+// "Closed by the organization, not read: lambda in eu-west-3 of account 111122223333 (<reason>)".
+// None when it closed nothing.
+std::vector<std::string> closed_lines(const MultiAccountScanResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& group : closed_groups(result.closed_by_organization)) {
+    std::string text = group.service.empty() ? std::string("every service") : group.service;
+    text += " in " + joined_text(group.regions, ", ") + " of " +
+            closed_accounts_text(group.accounts, result.account_results.size());
+    if (!group.denied_by.empty()) text += " (" + group.denied_by + ")";
+    lines.push_back("[muted]Closed by the organization, not read: " + term::escape(screen_line(text)) +
+                    "[/muted]");
+  }
+  return lines;
 }
 
 // "[1/3] Scanning 111111111111 (prod)... "; the management account is said to be one, whatever its
@@ -73,6 +142,25 @@
   if (management) name = name.empty() ? "management account" : name + ", management account";
   return label + " Scanning " + term::escape(screen_line(account.account_id)) + " (" + term::escape(name) +
          ")... ";
+}
+
+// The end of a scanned account's line when the organization closed something there (console markup):
+// "; closed by the organization: 2 regions, 1 service". A service closed in several regions counts
+// once. "" when nothing was closed.
+std::string closed_note(const std::vector<scanner::ClosedSource>& sources) {
+  std::set<std::string> regions;
+  std::set<std::string> services;
+  for (const auto& c : sources) {
+    if (c.service.empty())
+      regions.insert(c.region);
+    else
+      services.insert(c.service);
+  }
+  std::vector<std::string> parts;
+  if (!regions.empty()) parts.push_back(counted_text(regions.size(), "region", "regions"));
+  if (!services.empty()) parts.push_back(counted_text(services.size(), "service", "services"));
+  if (parts.empty()) return "";
+  return "[muted]; closed by the organization: " + joined_text(parts, ", ") + "[/muted]";
 }
 }  // namespace
 
@@ -220,6 +308,8 @@
     const double waste = waste_sum(account_result.findings);
     const int finding_count = static_cast<int>(account_result.findings.size());
     const int failed_rule_count = static_cast<int>(account_result.failed_rules.size());
+    // Read before the merge below moves the account's records away.
+    const std::string closed = closed_note(account_result.closed_by_organization);
     std::lock_guard guard(lock);
     for (auto& f : account_result.findings) result.findings.push_back(std::move(f));
     for (auto& r : account_result.failed_rules) {
@@ -246,7 +336,7 @@
                                       .failed_rule_count = failed_rule_count});
     say(scanning_prefix(next_label(), account, mgmt_account_id) + "[success]" +
         counted_text(static_cast<std::size_t>(finding_count), "finding", "findings") + "[/success] ($" +
-        money_text(waste) + "/mo)");
+        money_text(waste) + "/mo)" + closed);
   };
   auto account_finished = [&](const AccountInfo& account) {
     if (on_rule_progress)
@@ -319,12 +409,15 @@
     for (auto& t : pool) t.join();
   }
 
-  // 8-10. Closing lines over the scanned accounts: partial, naming what failed, when anything did.
-  if (options_.say_closing)
+  // 8-10. Closing lines over the scanned accounts: partial, naming what failed, when anything did;
+  // then what the organization closed whole, which makes no scan partial.
+  if (options_.say_closing) {
     for (const auto& line : closing_lines(result.findings.size(), result.account_results.size(),
                                           waste_sum(result.findings), result.failed_accounts.size(),
                                           gaps_text(result)))
       say(line);
+    for (const auto& line : closed_lines(result)) say(line);
+  }
   return result;
 }
 
